The shrink test for the size grip cannot tell the list's minimum size from the grip's own size, because both are the scroll bar width. A grip that stops a drag at its own side would pass. The test should also cover a list whose minimum is larger than the grip and differs in width and height, for drags from the bottom-right and top-left corners.

ShrinkingStopsAtTheListsMinimumSize is meant to show that a drag stops at the list's own minimum. The fixture, however, sets that minimum to VerticalScrollBarWidth() in both directions, and its comment says that this is also the grip's side. The expected QSize(side, side) is therefore the answer for two different rules: stop at the list's minimum, or stop at the size of the grip. It is also square, so a mix-up of the two dimensions would go unnoticed.

Suppose the scroll bar is 17 pixels wide. Today both drags on the 150 by 120 list expect 17 by 17, and a grip that limits itself to its own side meets that expectation. With a minimum of side + 40 by side + 25, the list has to stop at 57 by 42. For the top-left drag, the bottom-right corner must remain at (449, 419), so the top-left ends at (393, 378).

The top-left drag is the more telling one. QWidget enforces minimumSize() by itself, so after a bottom-right drag the size and position could come out right even if the grip asked for too little. From the top-left, a grip that computed 17 by 17 would put the list at (433, 403). Qt would then enlarge it to 57 by 42 from that point, and the bottom-right would land at (489, 444) instead of (449, 419). The existing anchor check catches this as soon as the minimum differs from the grip's side. TSizeGripGx is documented as letting the list's own minimum size stop the shrinking, so the grip probably reads that value already, and the new case should hold as the program stands.

I could raise the minimum in SetUp, but that would change the list under the other tests and lose the case where the list shrinks right down to the grip. Running the same two drags for both minimums keeps that case and its checks. Deriving the larger minimum from side, and not from fixed numbers, keeps it above the grip's size whatever the style's scroll bar width is. The differing offsets of 40 and 25 make width and height distinct.

Two details follow from the loop. The first pass leaves the grip in the top-left corner, so each pass has to set the bottom-right corner before its first drag; otherwise the second pass would start from the wrong corner. A failure should also say which minimum was in force, so I put the width and height into a SCOPED_TRACE. The fixture comment says that the shrink test expects a drag to stop at exactly the scroll bar width, which is no longer the whole story, so it has to mention the larger minimum as well.

@@ -29,7 +29,7 @@
         FList->setLineWidth(1);
         const int minimum = VerticalScrollBarWidth();
         // The minimum size equals the scroll bar width, which is also the grip's side. The shrink
-        // test expects a drag to stop at exactly this size.
+        // test sets a larger minimum as well, to tell the list's limit from the grip's size.
         FList->setMinimumSize(minimum, minimum);
         FGrip = new TSizeGripGx(FList.get());
         // Counts OnParentResized calls; one drag is expected to produce exactly one.
@@ -188,19 +188,29 @@
 
 TEST_F(SizeGrip, ShrinkingStopsAtTheListsMinimumSize)
 {
-    Place(QRect(300, 300, 150, 120));
-    // Shrinking stops at the side by side minimum, and the top-left stays at (300, 300).
-    Drag(QPoint(-400, -400));
     const int side = VerticalScrollBarWidth();
-    EXPECT_EQ(FList->size(), QSize(side, side));
-    EXPECT_EQ(FList->pos(), QPoint(300, 300));
-
-    Place(QRect(300, 300, 150, 120));
-    FGrip->SetCorner(sgcTopLeftGx);
-    Drag(QPoint(400, 400));
-    EXPECT_EQ(FList->size(), QSize(side, side));
-    // When shrinking from the top-left, the bottom-right stays at (300 + 149, 300 + 119).
-    EXPECT_EQ(FList->geometry().bottomRight(), QPoint(449, 419));
+    // The first minimum is just the grip's size. The second is larger and not square, so stopping
+    // at the grip's size or swapping width and height does not pass for the list's minimum.
+    for (const QSize& minimum : {QSize(side, side), QSize(side + 40, side + 25)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "minimum " << minimum.width() << " by " << minimum.height());
+        FList->setMinimumSize(minimum);
+
+        // The previous round leaves the grip at the top-left.
+        FGrip->SetCorner(sgcBottomRightGx);
+        Place(QRect(300, 300, 150, 120));
+        // Shrinking stops at the minimum, and the top-left stays at (300, 300).
+        Drag(QPoint(-400, -400));
+        EXPECT_EQ(FList->size(), minimum);
+        EXPECT_EQ(FList->pos(), QPoint(300, 300));
+
+        Place(QRect(300, 300, 150, 120));
+        FGrip->SetCorner(sgcTopLeftGx);
+        Drag(QPoint(400, 400));
+        EXPECT_EQ(FList->size(), minimum);
+        // When shrinking from the top-left, the bottom-right stays at (300 + 149, 300 + 119).
+        EXPECT_EQ(FList->geometry().bottomRight(), QPoint(449, 419));
+    }
 }
 
 TEST_F(SizeGrip, PaintsRidgesInTheClassicColours)
